The market filter criterion code spreads what it knows about an indicator over several functions: its wording, how it takes days, whether it is a quote, its possible partners and its minimum period. Some of this is inferred from the numeric order of the codes, so a new indicator needs changes in several places, and a forgotten one fails silently. Describe each comparable indicator in one place, and let the criterion text, the days kind, the quote test, the partner list and the period check follow from that description. Today's results must stay exactly as they are for every code.

The knowledge about one indicator is split over five functions today. IndicatorText has a switch that gives each code its wording. GetIndicatorDays has a second switch that says whether the days mean a distance back, a period or nothing. IsQuoteIndicator uses two numeric ranges, SecondIndicatorCodes uses the START and STOP codes plus a pair of loop ends for each group, and IsCriterionAllowed names the two averages once more. Nothing ties these five descriptions together.

The compiler cannot help when one of them is forgotten. The indicator arrives as an int32_t, and both switches have a default branch. A code missing from IndicatorText yields an empty string, and a code missing from GetIndicatorDays yields IndicatorDays::None. A new average left out of the period loop would be accepted with a period of 1. All of these are quiet wrong answers.

The dependence on numeric order is the more awkward part. The comment in IsQuoteIndicator already warns that a new code placed inside either range would count as a quote. The opposite case is worse: the price group's codes run without a gap up to MI_SMA, and PRICE_INDICATOR_STOP is the very next number. A new price indicator could only take a free number after MI_VALUE, because the existing codes travel in stored and transmitted criteria and should not move. SecondIndicatorCodes could then not place it in the price group by a range comparison at all.

So I want one table, kIndicators, with one row per indicator: the code, the name used in the sentence, the group and the days kind. The days kind can reuse the existing IndicatorDays enum. The group needs a small enum of its own inside the anonymous namespace, since only this code cares about it. A FindIndicator helper returns the row, or a null pointer for a code that has none.

A linear search is enough here. There are thirteen rows, and the lookups serve a settings editor and the text of its criteria rows. Indexing an array by code would be a little faster, but it would tie the table to the numeric values again, which is the dependence I am trying to remove. A std::map would add construction at start-up for no gain.

I considered taking the names from GetMarketIndicatorName, which the codes header already declares. Its texts serve the selection lists, and they probably do not all match the sentence wording, where MI_AVG_VOLUME reads "Average Volume" and MI_BID_SIZE reads "Bid size". The sentence must not change, so the table carries the wording that IndicatorText uses now.

IndicatorText then becomes a lookup followed by a suffix. The name comes first, preceded by the lead. A Period indicator always gets its number in parentheses, and a DaysAgo indicator gets the "day(s) ago" suffix only when days is not 0. This also removes a small trap: the lambda currently builds a format string out of the name, which is why its comment forbids a percent sign there. With the suffix formatted on its own, FormatDays receives only fixed literals and the restriction disappears.

For MI_OPEN with days 1 and an empty lead, the present code builds the format "Open %d day(s) ago" and returns "Open 1 day(s) ago". The new code appends " 1 day(s) ago" to "Open" and returns the same text. With days 0 both return "Open". For MI_SMA with days 2 and a lead of one space, both return " SMA(2)". A period of 0 still has to print as "SMA(0)", so the test for 0 must apply to DaysAgo alone.

The quote test can follow from the days kind. The six codes inside the two ranges are Bid, Ask, Last and the three sizes, and these are exactly the rows with IndicatorDays::None. The one thing to watch is that GetIndicatorDays also returns None for a code without a row, such as MI_VALUE. IsQuoteIndicator therefore has to require a row as well, otherwise MI_VALUE would turn into a quote, while today it returns false for it.

SecondIndicatorCodes can walk the table and take the rows whose group matches that of the first indicator. For MI_BID the present loop runs from MI_BID to MI_SMA, skips MI_BID itself and appends MI_VALUE, which gives Ask, Last, Open, Close, High, Low, SMA and Value. The new loop visits the price rows in the same order, skips the same row and gives the same list. For MI_VOLUME both give Volume, Avg. Volume and Value, because an indicator with days may be compared with itself on another day.

This makes the order of the rows meaningful, since the settings show the partners in the order they are returned. I keep the rows in today's ascending order and say so in the comment on the table. A later indicator can then stand next to its relatives in the list, whatever number it has.

Codes that have no row need some thought. Today 0, the START and STOP markers, MI_STOCK_TICK and MI_VALUE produce no indicator text, no days kind and no partners. Leaving all of them out of the table keeps that. MI_VALUE stays a special case on purpose: it belongs to no group, goes with all of them, and its number is written by CriterionText itself. MI_STOCK_TICK gets no row, because giving it one would change results.

In IsCriterionAllowed the minimum of 2 days can apply to any indicator whose days kind is Period, instead of to a list of two codes. MI_SMA and MI_AVG_VOLUME are the only Period rows, so the outcome is unchanged: an SMA over 1 day is refused on either side, an SMA over 2 days passes this check, and MI_OPEN with days 0 is not affected by it. A small lambda keeps the check for the two sides readable. The remaining checks are about the criterion as a whole and stay as they are.

The public signatures do not change, so the settings dialog and its list need no adjustment. The comment at the top says that the functions depend on the numeric order of the codes, and that has to be corrected. The existing tests already compare sentences, partner lists and refusals. Useful additions would pin IsQuoteIndicator and GetIndicatorDays for every code from 0 to 21, particularly false for MI_VALUE and MI_STOCK_TICK, as well as the texts "SMA(0)" and "Open" for 0 days.

@@ -3,8 +3,8 @@
  * joins the first indicator, the action, the second indicator or value and the math part, and
  * leaves out codes it does not know. SecondIndicatorCodes offers the valid partners of a first
  * indicator, and IsCriterionAllowed has the last word, since the list alone cannot rule out bad
- * days or numbers. The functions share no state, but they depend on the numeric order of the
- * indicator codes.
+ * days or numbers. The functions share no state. What they know of an indicator other than Value
+ * comes from the table kIndicators, not from the numeric order of the codes.
  */
 #include "windows/scanners/model/MarketFilterCriterion.h"
 
@@ -13,6 +13,43 @@
 #include "protocol/MarketFilterCodes.h"
 
 namespace {
+
+// Indicators are compared within their group; a fixed value goes with every group.
+enum class IndicatorGroup { Price, Size, Volume };
+
+struct IndicatorInfo {
+    int32_t code;
+    const char* name;  // as the criterion text words it
+    IndicatorGroup group;
+    IndicatorDays days;
+};
+
+// The second-indicator list offers the rows of a group in this order. A code without a row, MI_VALUE
+// among them, has no indicator text, no days and no partners.
+constexpr IndicatorInfo kIndicators[] = {
+    {MI_BID, "Bid", IndicatorGroup::Price, IndicatorDays::None},
+    {MI_ASK, "Ask", IndicatorGroup::Price, IndicatorDays::None},
+    {MI_LAST, "Last", IndicatorGroup::Price, IndicatorDays::None},
+    {MI_OPEN, "Open", IndicatorGroup::Price, IndicatorDays::DaysAgo},
+    {MI_CLOSE, "Close", IndicatorGroup::Price, IndicatorDays::DaysAgo},
+    {MI_HIGH, "High", IndicatorGroup::Price, IndicatorDays::DaysAgo},
+    {MI_LOW, "Low", IndicatorGroup::Price, IndicatorDays::DaysAgo},
+    {MI_SMA, "SMA", IndicatorGroup::Price, IndicatorDays::Period},
+    {MI_BID_SIZE, "Bid size", IndicatorGroup::Size, IndicatorDays::None},
+    {MI_ASK_SIZE, "Ask size", IndicatorGroup::Size, IndicatorDays::None},
+    {MI_LAST_SIZE, "Last size", IndicatorGroup::Size, IndicatorDays::None},
+    {MI_VOLUME, "Volume", IndicatorGroup::Volume, IndicatorDays::DaysAgo},
+    {MI_AVG_VOLUME, "Average Volume", IndicatorGroup::Volume, IndicatorDays::Period},
+};
+
+// The row of a code, or null when it has none.
+const IndicatorInfo* FindIndicator(int32_t code)
+{
+    for (const IndicatorInfo& info : kIndicators)
+        if (info.code == code)
+            return &info;
+    return nullptr;
+}
 
 std::string Format(const char* format, double value)
 {
@@ -32,74 +69,45 @@
 // One indicator with its days; `lead` is " " for the second indicator.
 std::string IndicatorText(int32_t indicator, int32_t days, const std::string& lead)
 {
-    // The name becomes part of the format string, so it must not contain a percent sign. Days of 0
-    // give the bare name: "Open" against "Open 1 day(s) ago".
-    auto daysAgo = [&](const char* name) {
-        return lead + (days != 0 ? FormatDays((std::string(name) + " %d day(s) ago").c_str(), days) : name);
-    };
-    switch (indicator) {
-    case MI_BID: return lead + "Bid";
-    case MI_ASK: return lead + "Ask";
-    case MI_LAST: return lead + "Last";
-    case MI_OPEN: return daysAgo("Open");
-    case MI_CLOSE: return daysAgo("Close");
-    case MI_HIGH: return daysAgo("High");
-    case MI_LOW: return daysAgo("Low");
-    case MI_SMA: return lead + FormatDays("SMA(%d)", days);
-    case MI_BID_SIZE: return lead + "Bid size";
-    case MI_ASK_SIZE: return lead + "Ask size";
-    case MI_LAST_SIZE: return lead + "Last size";
-    case MI_VOLUME: return daysAgo("Volume");
-    case MI_AVG_VOLUME: return lead + FormatDays("Average Volume(%d)", days);
-    default: return std::string();
-    }
+    const IndicatorInfo* info = FindIndicator(indicator);
+    if (info == nullptr)
+        return std::string();
+    std::string text = lead + info->name;
+    // A period is always written, while 0 days ago gives the bare name: "Open" against
+    // "Open 1 day(s) ago".
+    if (info->days == IndicatorDays::Period)
+        text += FormatDays("(%d)", days);
+    else if (info->days == IndicatorDays::DaysAgo && days != 0)
+        text += FormatDays(" %d day(s) ago", days);
+    return text;
 }
 
 }  // namespace
 
 IndicatorDays GetIndicatorDays(int32_t indicator)
 {
-    switch (indicator) {
-    case MI_OPEN:
-    case MI_CLOSE:
-    case MI_HIGH:
-    case MI_LOW:
-    case MI_VOLUME:
-        return IndicatorDays::DaysAgo;
-    case MI_SMA:
-    case MI_AVG_VOLUME:
-        return IndicatorDays::Period;
-    default:
-        return IndicatorDays::None;
-    }
+    const IndicatorInfo* info = FindIndicator(indicator);
+    return info != nullptr ? info->days : IndicatorDays::None;
 }
 
 bool IsQuoteIndicator(int32_t indicator)
 {
-    // Relies on the codes between each pair of ends being quote indicators, so a new code placed
-    // inside either range would count as one too.
-    return (indicator >= MI_BID && indicator <= MI_LAST) || (indicator >= MI_BID_SIZE && indicator <= MI_LAST_SIZE);
+    // The quotes are the rows without days. Value takes no days either, but it has no row.
+    const IndicatorInfo* info = FindIndicator(indicator);
+    return info != nullptr && info->days == IndicatorDays::None;
 }
 
 std::vector<int32_t> SecondIndicatorCodes(int32_t first)
 {
     std::vector<int32_t> codes;
-    // Both ends are included in the loop below, while the START and STOP codes only mark the
-    // borders of a group and are never offered.
-    int32_t from = 0, to = -1;
-    if (first > PRICE_INDICATOR_START && first < PRICE_INDICATOR_STOP)
-        from = MI_BID, to = MI_SMA;
-    else if (first > SIZE_INDICATOR_START && first < SIZE_INDICATOR_STOP)
-        from = MI_BID_SIZE, to = MI_LAST_SIZE;
-    else if (first > VOLUME_INDICATOR_START && first < VOLUME_INDICATOR_STOP)
-        from = MI_VOLUME, to = MI_AVG_VOLUME;
-    else
+    const IndicatorInfo* info = FindIndicator(first);
+    if (info == nullptr)
         return codes;
     // A quote indicator has no days, so comparing it with itself means nothing and it is skipped.
     // Others stay, since Open can be compared with Open of another day.
-    for (int32_t code = from; code <= to; ++code)
-        if (code != first || !IsQuoteIndicator(first))
-            codes.push_back(code);
+    for (const IndicatorInfo& other : kIndicators)
+        if (other.group == info->group && (other.code != first || !IsQuoteIndicator(first)))
+            codes.push_back(other.code);
     codes.push_back(MI_VALUE);
     return codes;
 }
@@ -145,10 +153,12 @@
 {
     if (c.firstIndicator == 0 || c.action == 0 || c.secondIndicator == 0)
         return false;
-    // The two averages need a period of at least 2 days, on whichever side they stand.
-    for (int32_t period : {int32_t{MI_AVG_VOLUME}, int32_t{MI_SMA}})
-        if ((c.firstIndicator == period && c.firstDays < 2) || (c.secondIndicator == period && c.secondDays < 2))
-            return false;
+    // An indicator over a period needs at least 2 days, on whichever side it stands.
+    auto periodTooShort = [](int32_t indicator, int32_t days) {
+        return GetIndicatorDays(indicator) == IndicatorDays::Period && days < 2;
+    };
+    if (periodTooShort(c.firstIndicator, c.firstDays) || periodTooShort(c.secondIndicator, c.secondDays))
+        return false;
     // The numbers must differ, so 5 and 5 is refused, and the negated test refuses NaN as well.
     if (c.action == MA_BETWEEN && !(c.value > c.valueFrom))
         return false;
